The page record's disk layout is kept by hand in two field lists, one for writing and one for reading, and the only check on its total size is a debug assertion while a record is being written. The two type-name lookups also repeat the size of their tables as a bare 21. A slip in any of these compiles cleanly and can garble page files or read past a table. We want the build itself to refuse a layout that does not add up to the record size, reading and writing that disagree, and a name table of the wrong length. Encoded bytes, decoded records and returned names must stay as they are.

The format has no tags and no field names, so a byte gets its meaning from its position alone. Today that position is stated twice: `encodeRecord` calls `w.u8`, `w.i32` and so on for the fields in order, and `decodeRecord` repeats the order with assignments such as `r.FileType = in.u8()`. The header comment admits that the two must be changed together. Nothing but the care of whoever touches them keeps them in step.

The one existing guard is `Q_ASSERT(out.size() == RecordSize)` at the end of `encodeRecord`. It runs only when a record is actually encoded, and only in a build that keeps assertions. It also says nothing about the reading side, which could take a field at the wrong width while every encoded record still has the right length.

A concrete slip shows the cost. Suppose `Selected` is written with `w.i16` while the reading side keeps `in.u8()`. A record with `Selected` equal to 1 then ends in 01 00 followed by the 23 reserved bytes, which makes 1245 bytes instead of 1244. `decodeRecord` reads `Selected` as 1, takes the stray 00 as the first byte of `Reserved`, and leaves the last reserved byte unread. A release build reports nothing at all.

The cause is the duplication, so I want one list of fields that both directions go through. `walkFields` is a template over a walker and a record. The existing `w.u8(r.FileType)` style of line already suits it, because a walker can be anything that offers `u8`, `i16`, `i32`, `text` and `raw`. Writing therefore keeps its list as it stands, and reading gives up its own copy.

For that to work, `Reader` has to take the same arguments as `Writer`. Its methods return values at present, so I change them to fill a reference: `u8(uint8_t& v)`, `text(QString& s, int length)` and the rest. The pointer arithmetic, the little-endian conversion and the call to `Platform::decodeAnsi` stay the same. `raw` still builds its `QByteArray` with the copying constructor, so a decoded record does not depend on the input buffer.

The reference parameters bring a useful side effect. `Writer::i16` takes its argument by value and would silently accept a `uint8_t` or an `int32_t`. `Reader::i16` takes an `int16_t&`, which binds only to an `int16_t` member. Since both now go through the same line, a width that does not match the member's type stops the build. In the example above, `w.i16(r.Selected)` no longer compiles.

If the member were widened to `int16_t` as well, the types would agree again and only the total would be wrong. That is the job of a third walker, `Sizer`, which adds 1, 2 or 4 for the integers and the given length for texts and raw bytes. Its methods are `constexpr`, so a `static_assert` can compare the sum with `RecordSize`. The widened member gives 1245 against 1244, and the build fails with a message that says why.

The present list does add up. The two type bytes and four edges take 18 bytes, `Text` takes 1020 and the four picture names 100, which makes 1138. The font takes 38, giving 1176, and `Lock` through `PersonajID` take 24, giving 1200. The four integers from `ExtraValue` to `EndPos2` bring it to 1216, the two invisibility flags to 1220, `Selected` to 1221 and `Reserved` to 1244.

`Sizer` needs a record whose members it can name, and `PageObjectRecord` holds `QString` members, so I do not count on being able to create one inside a constant expression. Instead I keep one constant object, `layoutSample`, at namespace scope and pass it by reference. `Sizer` takes every field by const reference and reads no value, so the compiler has only to form references to members of a static object. A separate table of widths would avoid that object, but it would be another hand-kept list, which is exactly what I want to get rid of.

I keep the `Q_ASSERT` in `encodeRecord`, because it checks something different. `Sizer` knows what the list declares, while the assertion confirms that `Writer` really emitted that many bytes after its cutting and padding. The assertion in `decodeRecord` about the input length stays too: the length of a caller's buffer is known only at run time, and providing enough bytes remains the caller's duty.

The type-name tables have the same weakness on a smaller scale. Both lookups reject anything above a literal 21, and a comment in `GetObjectTypeName` asks for the bound to be changed with the table. If a comma is lost between two entries, C++ joins the adjacent strings and the table shrinks to 21 names. Type 21 then still passes the bounds test and reads one past the end, and the names after the join shift by one place.

For these I use `OTshapeTip`, the highest type code, as the upper bound, and a `static_assert` that the table has `OTshapeTip + 1` entries. The value is 21, so the range accepted does not move: 21 gives "OTshapeTip" and "ShapeTip", while 22 and -1 give an empty string from one function and "Invalid" from the other. Types 17, 19 and 20 keep their empty type names, and the comment keeps saying so. `std::size` needs `<iterator>`.

There is a limit I should be plain about. Exchanging two neighbouring fields of the same width, say `Left` and `Top`, leaves the sum at 1244 and moves both directions together, so a round trip would still succeed while existing page files would be misread. The comment above the list therefore keeps its warning that the order and widths are the disk format. Only a comparison with known bytes can catch that kind of mistake.

That is what a test should pin down: a record with `FileType` 1, `ObjectType` 2 and `Left` 10 encodes to 01 02 0A 00 00 00 at the front under the present code and under the new, and `Selected` sits at offset 1220 with `Reserved` from 1221. Decoding 1244 arbitrary bytes should fill the same members as before. The dialog fuzzer already compares encoded records, and those comparisons should hold unchanged, since no byte, default or signature used by callers moves.

@@ -1,9 +1,10 @@
 /*
  * Converts page objects to and from the fixed-size binary records of the page files, and answers
  * small questions about an object, such as its shown text, its type name and whether it is hidden.
- * encodeRecord and decodeRecord walk the same fields in the same order through Writer and Reader,
- * which hold no field names or tags, so the two must be changed together. Decoded texts keep the
- * padding of their fields; trimField takes it off.
+ * walkFields lists the fields of a record once. Writer and Reader, which hold no field names or
+ * tags, go through that list to encode and to decode, and Sizer adds up its widths, so that the
+ * build fails when they do not make RecordSize. Decoded texts keep the padding of their fields;
+ * trimField takes it off.
  */
 #include "page/PageObjectRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 
 namespace PageFile {
 namespace {
@@ -67,33 +69,29 @@
 class Reader {
 public:
     explicit Reader(QByteArrayView in) : m_p(reinterpret_cast<const uchar*>(in.data())) {}
-    uint8_t u8() { return m_p[m_pos++]; }
-    int16_t i16()
-    {
-        const auto v = qFromLittleEndian<int16_t>(m_p + m_pos);
+    void u8(uint8_t& v) { v = m_p[m_pos++]; }
+    void i16(int16_t& v)
+    {
+        v = qFromLittleEndian<int16_t>(m_p + m_pos);
         m_pos += 2;
-        return v;
-    }
-    int32_t i32()
-    {
-        const auto v = qFromLittleEndian<int32_t>(m_p + m_pos);
+    }
+    void i32(int32_t& v)
+    {
+        v = qFromLittleEndian<int32_t>(m_p + m_pos);
         m_pos += 4;
-        return v;
-    }
-    QString text(int length)
-    {
-        const QString s = Platform::decodeAnsi(
+    }
+    void text(QString& s, int length)
+    {
+        s = Platform::decodeAnsi(
             QByteArrayView(reinterpret_cast<const char*>(m_p + m_pos), length));
         m_pos += length;
-        return s;
-    }
-    QByteArray raw(int length)
+    }
+    void raw(QByteArray& b, int length)
     {
         // This constructor copies the bytes, so the record does not depend on the input buffer
         // afterwards.
-        QByteArray b(reinterpret_cast<const char*>(m_p + m_pos), length);
+        b = QByteArray(reinterpret_cast<const char*>(m_p + m_pos), length);
         m_pos += length;
-        return b;
     }
 
 private:
@@ -101,15 +99,26 @@
     int m_pos = 0;
 };
 
-} // namespace
-
-// The order and width of these writes are the disk format; moving one would make existing page
-// files unreadable.
-QByteArray encodeRecord(const PageObjectRecord& r)
-{
-    QByteArray out;
-    out.reserve(RecordSize);
-    Writer w(out);
+// Adds up the widths of the fields it is given. It reads no value, so the compiler can run it.
+class Sizer {
+public:
+    constexpr void u8(const uint8_t&) { m_size += 1; }
+    constexpr void i16(const int16_t&) { m_size += 2; }
+    constexpr void i32(const int32_t&) { m_size += 4; }
+    constexpr void text(const QString&, int length) { m_size += length; }
+    constexpr void raw(const QByteArray&, int length) { m_size += length; }
+    constexpr int size() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
+// The order and width of these fields are the disk format; moving one would make existing page
+// files unreadable. The walker w is a Writer, a Reader or a Sizer; Record is const except for
+// Reader, which fills it.
+template <typename Walker, typename Record>
+constexpr void walkFields(Walker& w, Record& r)
+{
     w.u8(r.FileType);
     w.u8(r.ObjectType);
     w.i32(r.Left);
@@ -144,6 +153,29 @@
     // beforehand.
     w.u8(r.Selected);
     w.raw(r.Reserved, ReservedLength);
+}
+
+// Gives Sizer a record whose fields it can name; the values are never read.
+const PageObjectRecord layoutSample{};
+
+constexpr int layoutSize(const PageObjectRecord& r)
+{
+    Sizer sizer;
+    walkFields(sizer, r);
+    return sizer.size();
+}
+
+static_assert(layoutSize(layoutSample) == RecordSize,
+              "the fields in walkFields must add up to RecordSize");
+
+} // namespace
+
+QByteArray encodeRecord(const PageObjectRecord& r)
+{
+    QByteArray out;
+    out.reserve(RecordSize);
+    Writer w(out);
+    walkFields(w, r);
     Q_ASSERT(out.size() == RecordSize);
     return out;
 }
@@ -155,38 +187,7 @@
     Q_ASSERT(bytes.size() >= RecordSize);
     PageObjectRecord r;
     Reader in(bytes);
-    r.FileType = in.u8();
-    r.ObjectType = in.u8();
-    r.Left = in.i32();
-    r.Top = in.i32();
-    r.Right = in.i32();
-    r.Bottom = in.i32();
-    r.Text = in.text(TextLength);
-    r.PicID = in.text(PicLength);
-    r.PicMove = in.text(PicLength);
-    r.PicDown = in.text(PicLength);
-    r.Picmask = in.text(PicLength);
-    r.PageObjectFont.FontName = in.text(FontNameLength);
-    r.PageObjectFont.FontSize = in.i16();
-    r.PageObjectFont.FontUnderline = in.i16();
-    r.PageObjectFont.FontBold = in.i16();
-    r.PageObjectFont.FontItalic = in.i16();
-    r.Lock = in.i16();
-    r.Color = in.i32();
-    r.BackColor = in.i32();
-    r.PointX = in.i32();
-    r.PointY = in.i32();
-    r.Solid = in.i16();
-    r.Associate = in.i16();
-    r.PersonajID = in.i16();
-    r.ExtraValue = in.i32();
-    r.PopupMenu = in.i32();
-    r.StartPos2 = in.i32();
-    r.EndPos2 = in.i32();
-    r.Invisible = in.i16();
-    r.InvisibleErshad = in.i16();
-    r.Selected = in.u8();
-    r.Reserved = in.raw(ReservedLength);
+    walkFields(in, r);
     return r;
 }
 
@@ -272,9 +273,10 @@
         "OTSound", "OTMovie", "OTText", "OTMemo", "OTCheckMark", "otshape", "otline", "OTBox",
         "OTPicture", "OTHyperlink", "OTRecord", "OTMessage", "OTSoundHyperlink", "OTHyperlinkIcon",
         "OTScript", "OTRolePlay", "OTSelectMode", "", "OTTextbox", "", "", "OTshapeTip"};
-    // The bounds match the 22 entries of the table and must change with it. Types 17, 19 and 20
-    // are in range but have an empty name.
-    if (objectType < 0 || objectType > 21)
+    static_assert(std::size(names) == OTshapeTip + 1,
+                  "the table needs one entry for each type number up to OTshapeTip");
+    // Types 17, 19 and 20 are in range but have an empty name.
+    if (objectType < 0 || objectType > OTshapeTip)
         return QString();
     return QString::fromLatin1(names[objectType]);
 }
@@ -291,7 +293,9 @@
         "Sound", "Movie", "Text", "Memo", "Check Mark", "Shape", "Line", "Box", "Picture",
         "HyperLink", "Record", "Message", "Sound HL", "H L I", "Script", "Role Play", "Select",
         "Invalid", "TextBox", "CheckBox", "Message Text", "ShapeTip"};
-    if (objectType < 0 || objectType > 21)
+    static_assert(std::size(names) == OTshapeTip + 1,
+                  "the table needs one entry for each type number up to OTshapeTip");
+    if (objectType < 0 || objectType > OTshapeTip)
         return QStringLiteral("Invalid");
     return QString::fromLatin1(names[objectType]);
 }
